AddShadows only gives the right result the first time it runs on a level. When walls change during play and it is called again, each wall gets a second set of shadow pieces on top of the first, and pieces that the walls around it no longer justify stay where they are. Calling it again should bring the shadows up to date: pieces that are still right stay untouched, outdated ones go, and missing ones are added. A wall already marked for destruction should get no shadows and should not count as a neighbour, so FindTileNumber should report none for it. A first call must place the same pieces as today.

AddShadows walks the wall layer, finds the built walls and hands each one with a tile number from 1 to 17 to AddWallShadows. There the piece lambda calls AddShadow as soon as a rule names a piece, and AddShadow hangs a copy of a template on the wall. None of this looks at what the wall already carries. On a freshly built level that is fine, because a new wall has no shadow pieces yet.

The need arises when the layer changes after the level is built. Traps change cells during play, and a wall's shadows depend on its neighbours as well as on its own piece. Once a neighbour goes or appears, the pieces placed at build time can be wrong. The natural way to correct them is to call AddShadows again, but the present code can only add.

Take a wall in row 3 whose only applicable rule is northRule, with a cell above it that is not empty. The first call adds piece 5 at (0, 1), so the wall has one shadow child. A second call on the unchanged level adds piece 5 at (0, 1) again, and the wall has two children in the same place. If the shadow sprites are translucent, which is probable, the cell above gets visibly darker.

Now let the cell above become empty between the two calls. northRule then names no piece, so the second call adds nothing, but it also leaves the first piece 5 in place. The wall keeps a shadow that its own rule no longer gives it. So the code has two faults on a repeated call, duplicates and leftovers, and both come from acting on each piece before the full set is known.

I therefore separate deciding from doing. The piece lambda records the number and place in a small plan, and the rules in the switch stay as they are. After the switch, the plan is compared with the wall's existing shadow children: a child whose place is wanted stays, any other shadow child is destroyed, and wanted pieces without a child are added. Some rules decide that a wall gets nothing, and those still reach this step with an empty plan, which is exactly what clears their old pieces.

With the new code the first example gives a plan of one piece, number 5 at (0, 1). The first call finds no children and adds it. The second call finds a child at (0, 1), claims it and adds nothing, so the count stays at one. In the second example the plan is empty, the child at (0, 1) finds no taker, and it is marked for destruction.

A simpler way would be to destroy all shadow children and add them all again. I decide against it because AddShadows covers the whole layer, so one changed wall would replace every shadow object in the level. Destroy also only marks an object until the end of the frame, so old and new copies would exist side by side for the rest of that frame. Keeping the pieces that are still right avoids both problems where nothing has changed.

Matching needs a way to recognise an existing piece. Every piece has the name "Shadow", and the child does not record its template number. Its local position is enough, however, because for one tile number the rules always use the same template at a given place. That holds as long as a built wall keeps its tile number. Replacing a wall probably builds a new object, but any code that sets TileNumber on an existing wall still has to be checked. I write this assumption next to the matching function, since a new rule in the switch could break it.

Positions are compared exactly. The offsets are 0 or 1 and are handed to AddShadow as the local position, so I expect them to come back unchanged. If one ever came back slightly different, the old piece would be destroyed and a new one added. That is wasted work but still the right picture, so a tolerance is not worth having.

The plan is a fixed array of four entries. The offsets reach the wall's own cell, the cell above, the cell to the right and the corner between them, and the rules put at most one piece on each. A vector would also work, but it would cost an allocation for almost every wall. The plan keeps the order in which the rules name the pieces, so a first call creates the same children in the same order, with the same name, template and position as before.

Walls that are being destroyed need care too. A repeated call will often come in the same frame in which a wall was removed. The present checks in FindTileNumber and AddShadows only ask whether the reference yields an object and whether that object is a wall. Whether the reference already reads as absent for a marked object still has to be checked, so I test destroyed() explicitly. TileAt already documents that an object being destroyed holds nothing, and the same answer makes sense here.

Both functions repeat the same steps: get the object, get its DetailComponent, check for IsWall. I move them into one helper, so that a wall counts as gone by the same test whether it is being shaded or consulted as a neighbour. FindTileNumber therefore returns std::nullopt for a marked wall, while a live wall still gives its tile number and a cell without a wall still gives none. The shadow children of a removed wall need no separate treatment, because Destroy takes an object's children with it.

Two limits remain. A missing template is logged again on each repeated call, because the piece never comes into being and is tried anew, which seems reasonable. Children with any other name are left alone, but a wall template that came with its own child named "Shadow" would now be treated as one of these pieces. I think that is unlikely, and it is worth a look at the templates.

A test should call AddShadows twice on an unchanged level and expect the same child objects, not merely the same number of them. Another should empty a neighbouring cell, call it again, run a frame and expect the outdated piece to be gone. A third should put a wall where there was none and expect the affected neighbours to gain or lose pieces as if the level had been built that way. The last should mark a wall with Destroy and check in the same frame that FindTileNumber gives none and that the wall gets no new children.

@@ -2,7 +2,12 @@
 // its drop shadows once a level is built. Light comes from the south-west, so a wall darkens the
 // bottom of the cell above it, the left of the cell to its right and the corner between them; which
 // of those pieces show depends on the wall's own piece and on the walls around it.
+//
+// The placement may run again after walls have come or gone: every wall then keeps the pieces that
+// are still right, loses the others and gets the ones it lacks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +30,69 @@
 // Walls whose piece already darkens the corner above right of a wall below them.
 constexpr std::initializer_list<std::int32_t> kCoversInnerCorner = {1, 3, 4, 6, 7, 8, 9, 10, 11, 13, 15, 16};
 
+// The name of every shadow piece; it tells the pieces from whatever else hangs on a wall.
+constexpr const char* kShadowName = "Shadow";
+
+// The record of the wall a cell holds; null when the cell holds no object, an object being
+// destroyed, or something other than a wall.
+const DetailComponent* WallIn(const CellItem& cell) {
+    const GameObject* obj = cell.SceneObject.get();
+    if (!obj || obj->destroyed()) return nullptr;
+    const auto* detail = obj->GetComponent<DetailComponent>();
+    if (!detail || detail->CellType() != CellTypes::IsWall) return nullptr;
+    return detail;
+}
+
+// One piece the rules give a wall.
+struct ShadowPiece {
+    int number = 0;        // of its template
+    engine::Vector3 place; // local to the wall
+    bool standing = false; // the wall has it from an earlier placement
+};
+
+// The pieces the rules give one wall, in the order they name them. A wall darkens four cells at
+// most (its own, the one above, the one to its right and the corner between them), and the rules
+// put no more than one piece on each.
+class ShadowPlan {
+public:
+    void Want(int number, float x, float y) {
+        mPieces[mCount] = ShadowPiece{number, {x, y, 0}, false};
+        ++mCount;
+    }
+
+    // Takes a piece found at `place` for the one wanted there; false when none is wanted there, or
+    // when another piece was taken for it already.
+    //
+    // The place is enough to know a piece by: for one tile number the rules always use the same
+    // template at a given place, and a built wall keeps its tile number. A rule that breaks this
+    // must make the pieces tell their templates.
+    bool Claim(engine::Vector3 place) {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            ShadowPiece& p = mPieces[i];
+            if (p.standing || !(p.place == place)) continue;
+            p.standing = true;
+            return true;
+        }
+        return false;
+    }
+
+    const ShadowPiece* begin() const { return mPieces.data(); }
+    const ShadowPiece* end() const { return mPieces.data() + mCount; }
+
+private:
+    std::array<ShadowPiece, 4> mPieces{};
+    std::size_t mCount = 0;
+};
+
+// Goes through the pieces the wall has from an earlier placement: those the plan wants stay and are
+// marked as standing in it, the others are destroyed.
+void DropStaleShadows(const GameObject& wall, ShadowPlan& plan) {
+    for (GameObject* child : wall.children()) {
+        if (child->destroyed() || child->name() != kShadowName) continue;
+        if (!plan.Claim(child->transform().localPosition())) GameObject::Destroy(child);
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> LevelBuilder::FindTileNumber(const LayerItem& layer, std::int32_t row,
@@ -32,10 +100,8 @@
     if (!layer.cells.Inside(row, column)) return std::nullopt;
     const CellItem* cell = layer.cells.At(row, column);
     if (!cell) return std::nullopt;
-    GameObject* obj = cell->SceneObject.get();
-    if (!obj) return std::nullopt;
-    const auto* detail = obj->GetComponent<DetailComponent>();
-    if (!detail || detail->CellType() != CellTypes::IsWall) return std::nullopt;
+    const DetailComponent* detail = WallIn(*cell);
+    if (!detail) return std::nullopt;
     return detail->TileNumber();
 }
 
@@ -45,6 +111,9 @@
     return cell && cell->tilesetid == 0 && cell->cellid == 0;
 }
 
+// Safe to call again on a level whose walls have changed. It looks at the whole wall layer each time,
+// since a wall that comes or goes changes the shadows of the walls around it; only the pieces that
+// differ are made or destroyed.
 void LevelBuilder::AddShadows(LevelItem& level) {
     const LayerItem* walls = level.FindLayer(1);
     if (!walls) return;
@@ -55,13 +124,11 @@
         for (std::int32_t c = 0; c < level.mapwidth; ++c) {
             const CellItem* cell = walls->cells.At(r, c);
             if (!cell) break;
-            GameObject* obj = cell->SceneObject.get();
-            if (!obj) continue;
-            const auto* detail = obj->GetComponent<DetailComponent>();
-            if (!detail || detail->CellType() != CellTypes::IsWall) continue;
+            const DetailComponent* detail = WallIn(*cell);
+            if (!detail) continue;
             const std::int32_t t = detail->TileNumber();
             if (t < 1 || t > 17) continue;
-            AddWallShadows(obj, *walls, t, r, c);
+            AddWallShadows(&detail->gameObject(), *walls, t, r, c);
         }
 }
 
@@ -71,9 +138,9 @@
     auto T = [&](std::int32_t dr, std::int32_t dc) { return FindTileNumber(layer, r + dr, c + dc); };
     auto E = [&](std::int32_t dr, std::int32_t dc) { return IsEmptyTile(layer, r + dr, c + dc); };
     const auto N = T(-1, 0), S = T(1, 0), L = T(0, -1), NE = T(-1, 1), SW = T(1, -1);
-    auto piece = [&](int number, float x, float y) {
-        AddShadow(wall, "Prefabs/Objects/Shadows/Large/Shadow" + std::to_string(number), "Shadow", {x, y, 0});
-    };
+    // The rules only name the pieces; what the wall lacks of them is made once all are known.
+    ShadowPlan plan;
+    auto piece = [&](int number, float x, float y) { plan.Want(number, x, y); };
     auto northRule = [&] {
         if (r >= 1 && !E(-1, 0)) piece(5, 0, 1);
     };
@@ -200,6 +267,14 @@
     default:
         break;
     }
+
+    // Also with an empty plan: the wall may have pieces from before that no rule gives it now.
+    DropStaleShadows(*wall, plan);
+    for (const ShadowPiece& p : plan) {
+        if (p.standing) continue;
+        AddShadow(wall, "Prefabs/Objects/Shadows/Large/Shadow" + std::to_string(p.number), kShadowName,
+                  p.place);
+    }
 }
 
 } // namespace murkhold
